The alert notice tests leave the end of the queue loosely checked. The case for a later start stops while its second notice is still on screen, so neither that notice's "OK" button nor its disappearance is pinned down. On the first start, the closing check would accept a window that is still sliding in. No case says a notice when nothing is waiting. Please cover these points, including two such notices said one after the other, so that a repeated, stuck or lost notice makes a test fail. Keep the existing expectations.

These tests follow notices through alert windows, but they stop short of the moment when the queue runs dry. In the case for a later start, the last expectation is that the second window's message is "Saved again.". Nobody answers that window, and its buttons are not looked at. If the notices showed the same message again after "OK", or left the window up, this test would still pass.

The first-start case does go to the end, but its last check is weaker than it looks. It accepts any alert that is null or whose state is not "open". `AlertWindow` also has an entering state, in which a new window has been created and is still dropping in. The dump probably reports that state by its own name, so an unwanted extra window caught at that moment would satisfy the check.

`Alerts::active()` closes this hole. It is true from a window's creation until its dismissal starts, so an entering window counts as active and a leaving one does not. Once the last "OK" has been tapped and no further window has been made, it must be false. I keep the existing condition on the dump beside it and add the new one, so nothing that is checked today is lost. Both go into one function, `expectNoneUp`, because three cases need the same statement.

Two situations show the difference. Suppose the last answer wrongly produces another window and the dump gives "entering" as its state. The present condition evaluates `"entering" != "open"`, which is true, and the test passes. With `expectNoneUp`, `active()` is true, `EXPECT_FALSE` fails, and the mistake is visible. In the correct run, the dump gives null or a window on its way out, `active()` is false, and both expectations hold.

The second gap is a notice said when nothing else is waiting. `AlertNotices` keeps a queue and a flag for whether it is showing something, so there are two paths: a notice joins others, or it arrives with the queue empty and must open a window itself. The present cases have a notice waiting from before `host.start()`, so the second path is not pinned down. The new case says nothing before the start, answers the two welcome messages, and checks that nothing is up. Then it says "The lists could not be saved." and expects that message with the single button "OK". After the answer nothing may be up, and "Saved again." goes through the same steps. The second round matters because a flag that stayed set after the first "OK" would let the first notice through and hold the second one back for good.

The new case needs the same tapping as the first-start case, which has it in a local lambda. I move that body to a free function, `answerAlert`, and keep the lambda as a one-line call, so the sequence of expectations in that test reads as before. The tap point, the 1000 ms wait and the returned alert are the same. The one addition is a check for a missing window. `instance()` locks a weak pointer, so it can return null, and the present lambda would dereference that. A lost notice should give a readable failure rather than a crash that takes the rest of the test program with it.

Timing needs some care in the later-start case. Its second window is read 800 ms after the first tap, and part of that time goes to the first window sliding away. The new window may therefore still be unfolding its button when the message is checked. I let another 200 ms pass before answering, which brings the total to the 1000 ms that the first-start case already allows between taps. The 800 ms expectation itself stays where it is. In the new case each notice gets 600 ms, the time that the alert test support also allows for a window to slide in and its buttons to unfold.

I considered a case where a notice is said while some other question is on screen. The comment on `AlertNotices` promises that it waits until no window is up, but how it learns that a foreign window has closed still has to be checked, so I leave that out. I also considered a shared fixture for the setup. It would touch most lines of the existing cases for little gain, and one more copy of a few configuration lines is easier to review.

No program code has to change, because the expectations follow from what the headers of `Alerts` and `AlertNotices` promise. What the tests should pin down is the whole life of a notice: it appears with its own text and one "OK", it goes away when answered, and the next one still gets its turn.

@@ -7,6 +7,25 @@
 
 namespace quillet::testing {
 namespace {
+
+// Taps the first button of the window on screen and gives the alert shown once it has slid away.
+Json answerAlert(HeadlessHost& host, Application& app) {
+    const auto window = app.alerts().instance();
+    if (!window) {
+        ADD_FAILURE() << "no alert window to answer";
+        return Json();
+    }
+    const Bounds b = window->_button[0]->graphics->face->screenBounds();
+    host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    host.advanceTime(1000);
+    return host.dump()["alert"];
+}
+
+// Nothing is left to answer: no window is open, and none is on its way in.
+void expectNoneUp(const Application& app, const Json& alert) {
+    EXPECT_FALSE(app.alerts().active());
+    EXPECT_TRUE(alert.is_null() || alert["state"] != "open") << alert.dump();
+}
 
 // What the window host's application tells the user: shown in alert windows once the first
 // screen is up, one at a time, each answered with "OK".
@@ -44,6 +63,9 @@
     alert = host.dump()["alert"];
     ASSERT_TRUE(alert.is_object());
     EXPECT_EQ(alert["message"], "Saved again.");
+    EXPECT_EQ(alert["buttons"], Json::array({"OK"}));
+    host.advanceTime(200);  // its button unfolds
+    expectNoneUp(app, answerAlert(host, app));
 }
 
 // On the first start the welcome comes first; notices said meanwhile wait until it is answered.
@@ -59,21 +81,40 @@
     host.start();
     host.advanceTime(2000);
     ASSERT_EQ(app.stage(), Application::Stage::Running);
-    const auto answer = [&] {
-        const auto window = app.alerts().instance();
-        const Bounds b = window->_button[0]->graphics->face->screenBounds();
-        host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        host.advanceTime(1000);
-        return host.dump()["alert"];
-    };
+    const auto answer = [&] { return answerAlert(host, app); };
     EXPECT_EQ(host.dump()["alert"]["message"], "Welcome to Quillet!");
     app.notices().say("Saved again.");
     EXPECT_EQ(answer()["message"],
               "The keyboard has been set to English. You can change this later in the settings menu.");
     EXPECT_EQ(answer()["message"], "The lists could not be saved.");
     EXPECT_EQ(answer()["message"], "Saved again.");
-    const Json last = answer();
-    EXPECT_TRUE(last.is_null() || last["state"] != "open") << last.dump();
+    expectNoneUp(app, answer());
+}
+
+// With nothing waiting, a notice is shown when it is said, and so is one said after its answer.
+TEST(AlertNotices, ANoticeSaidWithNoneWaitingIsShownByItself) {
+    TempDir dir;
+    PlatformConfig config;
+    config.device = preset("iphone");
+    config.device.documentsDir = dir.str();
+    config.audio = Audio::Output::Silent;
+    HeadlessHost host(config, makeWindowApplication);
+    auto& app = static_cast<Application&>(host.app());
+    host.start();
+    host.advanceTime(2000);
+    ASSERT_EQ(app.stage(), Application::Stage::Running);
+    answerAlert(host, app);                     // the welcome
+    expectNoneUp(app, answerAlert(host, app));  // the keyboard's language
+
+    for (const char* message : {"The lists could not be saved.", "Saved again."}) {
+        app.notices().say(message);
+        host.advanceTime(600);
+        const Json alert = host.dump()["alert"];
+        ASSERT_TRUE(alert.is_object());
+        EXPECT_EQ(alert["message"], message);
+        EXPECT_EQ(alert["buttons"], Json::array({"OK"}));
+        expectNoneUp(app, answerAlert(host, app));
+    }
 }
 
 }  // namespace
